The receiver that the iRacing tests use for progress reports always asks to cancel, so a parse it watches can only end early. The ordinary case, where somebody watches an import and lets it finish, has no test. Please cover it: progress should arrive within its documented range of 0 to 65536, and the run should still come out whole.

`CancellingReceiver` is the test helper that a parse calls with its progress. Its `updateProgress` raises `reports` and then sets `*cancel` to true without any condition, and its first parameter has no name, so the progress value is dropped. A parse that honours the request therefore cannot finish with this receiver attached. In real use the common case is the opposite: the user watches the progress and lets the import run to its end. If reporting disturbed the reading of the file, or if the value passed on left its range, a test built on this receiver could not show it.

I give the existing receiver a `cancels` member that is true by default, and a list that keeps each value it is handed. A second QObject class with its own `updateProgress` would also work, but it would repeat the counting and the invokable signature for the sake of one condition. Because the default stays true, `CancelledParse` gets the same behaviour as before without being touched. The comment on `reports` does need mending, since a count above 1 is a sign of trouble only while the receiver cancels.

Take one call with a progress of 65536 and a cancel flag that starts as false. Today the call leaves `reports` at 1 and the flag at true, and the number is lost. With `cancels` set to false, the same call leaves `reports` at 1, stores 65536 in `progress` and does not touch the flag, so the parse may go on. With the default, the flag still becomes true and the value is merely recorded as well.

The new test parses the standard file with such a receiver. `Parser.h` promises a report whenever the end of the file is reached, so at least one report is certain even for a file this small. Any further reports depend on a 50 ms interval, which is why I do not pin an exact count. I also do not require the values to rise from one report to the next. The same header says that outside a `ProgressPart` a report passes as it is, and a second pass over the file for its checksum may well begin again at a low value. What the interface does promise is the range from 0 to 65536, so the test checks every recorded value against both ends.

Progress alone would not show that the import is intact, so the test also looks at the result: three RPM samples, the unmapped `Foo` values 7, -8 and 9, and one lap. The parse result goes into a `Parsed`, which closes the scratch store in its destructor, also when an assertion ends the test early. The receiver is declared before it and so outlives it, which matters if reading the unmapped samples on demand still reports through the handle that the parse opened. If the parse took the untouched flag for a cancel, `ParsingCancelledException` would leave the test body and fail the test by itself.

@@ -40,18 +40,24 @@
 // beyond 32 bits.
 constexpr qint64 MS = 1000000LL;
 
-// Asks to cancel at its first progress report.
+// Asks to cancel at its first progress report, unless a test lets the parse go on.
 class CancellingReceiver : public QObject
 {
     Q_OBJECT
 public:
-    // Stays at 1 when the parse ends at the first request; a higher count shows that it went on
-    // after being told to stop.
+    // Set to false, the receiver only watches and leaves the cancel flag as it is.
+    bool cancels = true;
+    // While the receiver cancels, this stays at 1 when the parse ends at the first request; a
+    // higher count shows that it went on after being told to stop.
     int reports = 0;
-    Q_INVOKABLE void updateProgress(int, bool* cancel)
+    // The value of each report, in the order they came.
+    QList<int> progress;
+    Q_INVOKABLE void updateProgress(int value, bool* cancel)
     {
         ++reports;
-        *cancel = true;
+        progress.append(value);
+        if (cancels)
+            *cancel = true;
     }
 };
 
@@ -719,6 +725,33 @@
     qputenv("TMPDIR", previous);
 }
 
+// A receiver that only watches gets its reports, and the parse gives the whole run.
+TEST_F(IRacing, WatchedParseRunsToItsEnd)
+{
+    QString const path = write(standardFile().build());
+    // Declared before the results, so that it outlives whatever they still hold of the parse.
+    CancellingReceiver receiver;
+    receiver.cancels = false;
+    Parsed parsed;
+    QMap<JyxReference<::Run>, ParserUnmappedData> unmapped;
+    MessageCatcher catcher;
+    parsed.store = parser.parseFile(
+        path, parsed.sourceFiles, {}, parsed.warnings, unmapped, &receiver, "updateProgress");
+    ASSERT_EQ(unmapped.size(), 1);
+    parsed.takeUnmapped(unmapped);
+
+    // The end of the file is always reported; how many reports come besides depends on the time
+    // the parse takes.
+    EXPECT_GE(receiver.reports, 1);
+    for (int const value : receiver.progress) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 65536);
+    }
+    EXPECT_EQ(parsed.samples(Channel::TYPE_RPM).size(), 3);
+    EXPECT_EQ(parsed.unmappedValues("Foo"), (QList<double>{7, -8, 9}));
+    EXPECT_EQ(parsed.run->getLaps().size(), 1);
+}
+
 // A cancel request from the progress receiver ends the parse and closes its store.
 TEST_F(IRacing, CancelledParse)
 {
